Several line parser tests can pass without having seen what their names promise. The empty-semicolon, token-analysis and never-null-plan tests loop over whatever comes back, so lost lines go unnoticed. The single-line helpers ignore extra lines. Two tests read a second compiled value that may not exist. The refused-iterator cases also pass for a header that was not understood, and the large-source test accepts an unterminated-string fault from any row. These tests should fail when the parser drops, adds or misreads something there. No existing expectation may be weakened, and the parser stays as it is.

I start from the question of what each of these tests reports if the parser returns too little. For several of them the answer is nothing. The parser is not at fault here; the fault is in the logic of the checks, which cannot tell "correct" from "absent".

The clearest case is SemicolonsWithNothingBetweenMakeNoStatements. It parses ";;;\n ; a ; ;", skips each line whose kind is Blank and checks the text and number of the rest. If the parser lost the statement a and returned only blank lines, or no lines, neither EXPECT_EQ would run and the test would be green. It would also be green if a came back twice, because each copy satisfies both checks.

I want that test to compare a complete list. A helper that gives the non-blank statements as line number, colon and text turns the example into the single entry "1:a". A lost statement then gives an empty list and a doubled one gives two entries, and both differ from the expectation. I still leave blank lines out of the list, because the test's name is about statements and its present form deliberately tolerates blanks. Pinning their number would be a new promise that I cannot derive from the present check. The helper does require that a blank line has no tokens.

With a list to compare, a few more inputs are cheap. A source of one semicolon and a source of several over two lines both hold no statement, and "a ;; b" holds two, both on line 0. The last one matters because an empty piece between two real statements is where a splitter could swallow a neighbour.

EveryTokenHasItsAnalysis has the same weakness in another form. It compares tokens.size() with tokenAnalysis.size() on each line, which also holds when both are zero or when no line is returned. The source has four physical lines, so I assert four and spell out the tokens. The first line must give eight tokens, ending with the string in its quotes, because the comment behind it is dropped. The second has none, and the last two give if, not, d and end.

Equal sizes also say nothing about whether entry i belongs to token i. I therefore check some entries by position: the names a and b, the integer 1, the operator Add, the string and the word not, which TokenKind describes as Nil. The size comparison becomes an ASSERT_EQ, so that these reads cannot go past the end of a shorter tokenAnalysis.

The helpers kindOf and Planned both say in their comments that they deal with the only line, yet they take at(0) and never look at how many lines there are. If a source were split wrongly, the first piece might still have the expected kind and the rest would be ignored. I add an EXPECT_EQ on the size to both, with the source in the message. It has to be EXPECT and not ASSERT: an ASSERT macro returns from the function, which neither a constructor nor a function with a result allows. The at(0) call still throws when there is no line.

The two checks on values[1] are worse than vacuous. For "a, b = 1, $1" the test constructs a temporary Planned and asks whether values[1] is invalid. If values held only one entry, that would be an unchecked read past the end of a vector, and the garbage found there could well look invalid. The return test does the same with "return 1, $1". I assert a size of 2 first, so that a missing slot is a plain failure.

The comment in the assignment test says that a value which does not compile leaves the others untouched, but only the invalid slot is checked. Under the new lines, values[0] must be an Integer while values[1] is invalid. I also test the reverse order, "$1, 2", because compilation that stops at the first failure would satisfy the first order and break the second. In both tests the asserted size just above refers to valueRanges while the following reads go to values, so I assert the size of values as well.

In the iterator test, the negative rows expect BuiltinId::None. That is also the default of the field in LinePlan, so a header that was not understood at all would pass. Each row there has the well-formed start "for k in", so I also require one loop name and an iteratorRange from token 3 to the end of the line. For "for k in pairs()" that range is {3, 6}. The row then shows that the iterator was found and was still not taken for a known builtin.

IsNeverNull has the loop problem again, and its source also covers only some kinds of line. I replace it with a table of texts and expected kinds that includes each LineKind, join the rows with line feeds and assert that as many lines come back as there are rows. The texts of the present source are all in that table. The blank row comes first, which is why I add a line feed after each row and take the last one off, instead of testing whether the source is still empty. An alternative is to count the lines only, but comparing the kind as well shows which row moved if the count is right and the order is not.

LongAndDeepSourcesAreParsed accepts "Unterminated string literal" for each of its rows. A row of brackets has no quote in it, so that fault would be plainly wrong there, and the present check lets it through. The two rows with quotes need no exception either. The repeat count many is 100000, which is even, so in the row of single quotes each opening quote is followed by a closing one, and each "a" closes itself. I expect no fault anywhere and state the evenness with a static_assert. A separate source with many + 1 quotes must then give the fault, so the open case is now tested on purpose.

Absence of a fault still does not show that anything was parsed. I keep the lines and check that the first is Plain and begins with "x =", which holds for the comment and semicolon rows too, because the text is only trimmed. The last line's number must equal the number of line feeds in the source: 0 for the bracket rows and 100000 for the rows that end in a feed, where a final empty line follows. I do not fix the number of lines, since the semicolon row may or may not leave blank ones.

I consider one general helper that refuses empty results and reject it. It would catch only the case with no lines, while most of these tests go wrong on partial results, and comparing with concrete values catches both. What has to hold afterwards is that each new expectation follows from rules the suite already relies on, such as trimming, line numbering and the kind coming from the first word, so the tests should pass against the parser as it stands.

@@ -36,15 +36,33 @@
 /// The kind of the only line.
 LineKind kindOf(const std::string& source) {
     OstrelScript engine;
+    const Lines lines = engine.parseLines(source);
+    // Further lines would go unread, so there must be none.
+    EXPECT_EQ(lines.size(), 1U) << source;
     // at(0) throws if parsing yields no line; even empty source yields one.
-    return engine.parseLines(source).at(0).kind;
+    return lines.at(0).kind;
+}
+
+/// Every line that is not blank, as its number, a colon and its text: "1:a".
+Texts statementsOf(const std::string& source) {
+    OstrelScript engine;
+    Texts statements;
+    for (const ParsedScriptLine& line : engine.parseLines(source)) {
+        if (line.kind == LineKind::Blank)
+            EXPECT_TRUE(line.tokens.empty()) << source;
+        else
+            statements.push_back(std::to_string(line.lineNumber) + ":" + line.text);
+    }
+    return statements;
 }
 
 /// The plan of the only line, and the engine whose names it holds.
 struct Planned {
     // engine is declared before lines, so it is constructed first and parseLines runs on a live
     // engine; swapping the two members would break this.
-    explicit Planned(const std::string& source) : lines(engine.parseLines(source)) {}
+    explicit Planned(const std::string& source) : lines(engine.parseLines(source)) {
+        EXPECT_EQ(lines.size(), 1U) << source;
+    }
 
     const ParsedScriptLine& line() const { return lines.at(0); }
     // Dereferenced without a check, relying on every parsed line having a plan.
@@ -114,12 +132,11 @@
 }
 
 TEST(LogicalLine, SemicolonsWithNothingBetweenMakeNoStatements) {
-    OstrelScript engine;
-    for (const ParsedScriptLine& line : linesOf(engine, ";;;\n ; a ; ;")) {
-        if (line.kind == LineKind::Blank) continue;
-        EXPECT_EQ(line.text, "a");
-        EXPECT_EQ(line.lineNumber, 1U);
-    }
+    // Blank lines are left out, but the statements must be there, each of them once.
+    EXPECT_EQ(statementsOf(";;;\n ; a ; ;"), (Texts{"1:a"}));
+    EXPECT_EQ(statementsOf("a ;; b"), (Texts{"0:a", "0:b"}));
+    EXPECT_EQ(statementsOf(";"), (Texts{}));
+    EXPECT_EQ(statementsOf("; ;\n;"), (Texts{}));
 }
 
 TEST(LogicalLine, ASemicolonInsideBracketsOrAStringEndsNothing) {
@@ -229,9 +246,26 @@
 
 TEST(LogicalLine, EveryTokenHasItsAnalysis) {
     OstrelScript engine;
+    const Lines lines = linesOf(engine, "a = b[1] + \"x\" @@ c\n\nif not d\nend");
+    ASSERT_EQ(lines.size(), 4U);
+    // Spelled out, because equal sizes alone would also hold for lines that lost their tokens.
+    ASSERT_EQ(lines[0].tokens, (Tokens{"a", "=", "b", "[", "1", "]", "+", "\"x\""}));
+    EXPECT_TRUE(lines[1].tokens.empty());
+    ASSERT_EQ(lines[2].tokens, (Tokens{"if", "not", "d"}));
+    EXPECT_EQ(lines[3].tokens, (Tokens{"end"}));
     // Each token has one analysis entry, on lines with a comment and on blank lines alike.
-    for (const ParsedScriptLine& line : linesOf(engine, "a = b[1] + \"x\" @@ c\n\nif not d\nend"))
-        EXPECT_EQ(line.tokens.size(), line.tokenAnalysis.size());
+    for (const ParsedScriptLine& line : lines) ASSERT_EQ(line.tokens.size(), line.tokenAnalysis.size());
+    // The entry at an index is that of the token at the same index.
+    const std::vector<TokenAnalysis>& first = lines[0].tokenAnalysis;
+    ASSERT_NE(first[0].name, nullptr);
+    EXPECT_EQ(first[0].name->text, "a");
+    ASSERT_NE(first[2].name, nullptr);
+    EXPECT_EQ(first[2].name->text, "b");
+    EXPECT_EQ(first[4].kind, TokenKind::Integer);
+    EXPECT_EQ(first[4].intValue, 1);
+    EXPECT_EQ(first[6].binaryOperator, BinaryOperator::Add);
+    EXPECT_EQ(first[7].kind, TokenKind::String);
+    EXPECT_EQ(lines[2].tokenAnalysis[1].kind, TokenKind::Nil);
 }
 
 // --- Kinds ---
@@ -396,10 +430,18 @@
     EXPECT_EQ(line.plan().targets[2].name.name->text, "c");
     EXPECT_EQ(line.plan().targets[2].name.explicitScope, ExplicitScope::Global);
     ASSERT_EQ(line.plan().valueRanges.size(), 2U);
+    ASSERT_EQ(line.plan().values.size(), 2U);
     EXPECT_EQ(rootKind(line.plan().values[0]), FastKind::Call);
     EXPECT_EQ(rootKind(line.plan().values[1]), FastKind::TableLiteral);
     // A value that cannot be compiled leaves its own slot invalid without touching the others.
-    EXPECT_FALSE(Planned("a, b = 1, $1").plan().values[1].isValid());
+    const Planned lastInvalid("a, b = 1, $1");
+    ASSERT_EQ(lastInvalid.plan().values.size(), 2U);
+    EXPECT_EQ(rootKind(lastInvalid.plan().values[0]), FastKind::Integer);
+    EXPECT_FALSE(lastInvalid.plan().values[1].isValid());
+    const Planned firstInvalid("a, b = $1, 2");
+    ASSERT_EQ(firstInvalid.plan().values.size(), 2U);
+    EXPECT_FALSE(firstInvalid.plan().values[0].isValid());
+    EXPECT_EQ(rootKind(firstInvalid.plan().values[1]), FastKind::Integer);
 }
 
 TEST(AssignmentPlan, CommasInsideBracketsSeparateNothing) {
@@ -501,8 +543,13 @@
     EXPECT_EQ(rootKind(pairs.plan().iteratorArgument), FastKind::Index);
     EXPECT_EQ(Planned("for k in ipairs([1, 2])").plan().iteratorBuiltin, BuiltinId::Ipairs);
     for (const char* text : {"for k in pairs", "for k in pairs()", "for k in pairs(a, b)", "for k in pairs(a)[1]",
-                             "for k in next(a)", "for k in pairs(a) + 1", "for k in (pairs(a))", "for k in x(a)"})
-        EXPECT_EQ(Planned(text).plan().iteratorBuiltin, BuiltinId::None) << text;
+                             "for k in next(a)", "for k in pairs(a) + 1", "for k in (pairs(a))", "for k in x(a)"}) {
+        const Planned line(text);
+        // The header itself is sound: a name, and an iterator from token 3 to the end of the line.
+        EXPECT_EQ(line.plan().loopNames.size(), 1U) << text;
+        EXPECT_EQ(line.plan().iteratorRange, (TokenRange{3, line.line().tokens.size()})) << text;
+        EXPECT_EQ(line.plan().iteratorBuiltin, BuiltinId::None) << text;
+    }
 }
 
 TEST(LinePlan, AReturnHasItsValues) {
@@ -511,10 +558,15 @@
     EXPECT_EQ(Planned("return 1").plan().valueRanges, (Ranges{{1, 2}}));
     const Planned line("return f(1, 2), [3, 4], x");
     ASSERT_EQ(line.plan().valueRanges.size(), 3U);
+    ASSERT_EQ(line.plan().values.size(), 3U);
     EXPECT_EQ(rootKind(line.plan().values[0]), FastKind::Call);
     EXPECT_EQ(rootKind(line.plan().values[1]), FastKind::ArrayLiteral);
     EXPECT_EQ(rootKind(line.plan().values[2]), FastKind::Variable);
-    EXPECT_FALSE(Planned("return 1, $1").plan().values[1].isValid());
+    // An address does not compile; its slot is there all the same.
+    const Planned lastInvalid("return 1, $1");
+    ASSERT_EQ(lastInvalid.plan().values.size(), 2U);
+    EXPECT_EQ(rootKind(lastInvalid.plan().values[0]), FastKind::Integer);
+    EXPECT_FALSE(lastInvalid.plan().values[1].isValid());
 }
 
 TEST(LinePlan, ANestMayHaveALabel) {
@@ -543,10 +595,44 @@
 }
 
 TEST(LinePlan, IsNeverNull) {
-    OstrelScript engine;
-    for (const ParsedScriptLine& line :
-         linesOf(engine, "\nif a\nelse\nend\nrepeat\nuntil b\nfunction f()\nend\nbreak\nx = 1"))
-        EXPECT_NE(line.plan, nullptr);
+    // Every kind of line occurs at least once.
+    const std::vector<std::pair<std::string, LineKind>> rows = {
+        {"", LineKind::Blank},
+        {"if a", LineKind::If},
+        {"elseif b", LineKind::Elseif},
+        {"else", LineKind::Else},
+        {"end", LineKind::End},
+        {"while a", LineKind::While},
+        {"end", LineKind::End},
+        {"repeat", LineKind::Repeat},
+        {"until b", LineKind::Until},
+        {"for i = 1, 2", LineKind::For},
+        {"end", LineKind::End},
+        {"function f()", LineKind::Function},
+        {"end", LineKind::End},
+        {"decay function g()", LineKind::DecayFunction},
+        {"end", LineKind::End},
+        {"native function h()", LineKind::NativeFunction},
+        {"end", LineKind::End},
+        {"local function k()", LineKind::LocalFunction},
+        {"end", LineKind::End},
+        {"nest", LineKind::Nest},
+        {"end", LineKind::End},
+        {"return", LineKind::Return},
+        {"break", LineKind::Break},
+        {"x = 1", LineKind::Plain},
+    };
+    std::string source;
+    for (const auto& row : rows) source += row.first + "\n";
+    source.pop_back(); // a line feed at the end would add an empty line
+
+    OstrelScript engine;
+    const Lines lines = linesOf(engine, source);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, rows[i].second) << rows[i].first;
+        EXPECT_NE(lines[i].plan, nullptr) << rows[i].first;
+    }
     // Even a default-constructed line has a plan.
     EXPECT_NE(ParsedScriptLine().plan, nullptr);
 }
@@ -645,7 +731,18 @@
          {"(", "[", "{", "not ", "- ", "1+", "a[", "f(", "\"a\"", "'", "@", ";", "end\n", "if a\n", "else\n", "a,"}) {
         std::string source = "x = ";
         for (std::size_t i = 0; i < many; ++i) source += text;
-        const std::string fault = firstLineOf(messageOf([&] { engine.parseLines(source); }));
-        EXPECT_TRUE(fault.empty() || fault == "Unterminated string literal") << text << ": " << fault;
-    }
-}
+        // Quotes come in pairs, so no row leaves a string open and none has a fault.
+        static_assert(many % 2 == 0);
+        Lines lines;
+        EXPECT_EQ(firstLineOf(messageOf([&] { lines = engine.parseLines(source); })), "") << text;
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.front().kind, LineKind::Plain) << text;
+        EXPECT_EQ(lines.front().text.substr(0, 3), "x =") << text;
+        // The last line stands behind the last line feed, so nothing was dropped at the end.
+        const auto lineFeeds = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+        EXPECT_EQ(lines.back().lineNumber, lineFeeds) << text;
+    }
+    // One quote more leaves the last string open.
+    const std::string open = "x = " + std::string(many + 1, '\'');
+    EXPECT_EQ(firstLineOf(messageOf([&] { engine.parseLines(open); })), "Unterminated string literal");
+}
